Reading a data file that has a trusted journal beside it copies both the old and the new content out of every whole journal, even when the journal turns out not to apply and both copies are thrown away. When the journal does apply, only the new content is returned, yet the old one is copied too. For large files this wastes memory on the read path. Visible should copy content out of a journal only when it returns that content. Results, accepted journal bytes and the behaviour of Decode and StateOf must stay as they are.

Visible walks the journals it is given, skips untrusted ones, and calls Decode on the bytes of each of the others. Decode checks the header, the two lengths and the checksum, and then builds a TJournal, whose Old and New are std::string members. Both contents are therefore copied before anybody has asked whether the journal says anything about the file. StateOf then compares File with those copies, and unless the answer is Unfinished, the copies are destroyed at the end of the loop body.

The waste is easiest to see with sizes. Suppose Old and New hold 1,000,000 bytes each and File already equals New. Decode copies 2,000,000 bytes, StateOf returns New, and Visible returns File with nothing taken from the journal. If File is an unfinished write instead, the same 2,000,000 bytes are copied. The std::move on journal->New saves a further copy of the new content, but the old content has still been copied only to be compared.

The cause is that checking the format and taking ownership of the contents are one step in Decode. Nothing in the comparison needs ownership. StateOf only reads sizes and characters, and IsUnfinishedWrite does the same with indexing. The contents already lie side by side in the journal's bytes, so two std::string_view values into those bytes are enough to decide everything.

I therefore separate the two steps. A small TJournalView holds Old and New as views, Parse does all the format checks and returns such a view, and Decode becomes Parse followed by a copy of both contents into a TJournal. All three live in the file itself, and the public signatures do not move. Decode has to keep returning owned strings, because the tests pass it temporaries such as the result of substr or of Encode, and views into those would dangle after the call.

I consider having Visible repeat the checks on its own, but two copies of the length and checksum logic could drift apart, and then a reader might accept a journal that Decode refuses. I also consider having TJournal itself hold views. That would change a type other code relies on and push the lifetime question onto each caller. With one shared Parse, the rules for a whole journal stay in one place, and only code inside this file has to think about lifetimes.

The comparison needs the same treatment. StateOf takes a TJournal, so calling it from Visible would force the copies back in. I move its decision into StateAgainst, which takes a TJournalView, and let StateOf wrap the two strings of its argument in views and pass them on. Those views carry explicit sizes, so contents with zero bytes in them compare exactly as before. IsUnfinishedWrite changes only its parameter type, since size and indexing work the same on a view.

The order inside StateAgainst matters and stays as it is. A file equal to New must be reported as New before the byte test runs, because every one of its bytes matches the new content and it would otherwise count as Unfinished. The order of the checks in Parse matters too. The size of the bytes is tested before NumberAt reads the lengths, and oldSize is tested against contents before the subtraction, so a huge stored length cannot make contents - oldSize wrap.

The lifetime in Visible is simple. The views point into found.Bytes, which belongs to the Journals vector, and that vector is a const reference for the whole call. Nothing modifies it inside the loop, and the string built from journal->New is complete before the function returns. I put the lifetime rule in a comment on TJournalView, because it is the one thing a later reader could get wrong when using Parse somewhere else.

A small example shows that the result does not move. With old "abc", new "xy" and a file "xyc", Decode today produces the strings "abc" and "xy". The file differs from "xy", its length 3 is not above the longer content's 3, and its bytes match new, new and old, so the state is Unfinished and Visible returns "xy". With views, the same three comparisons run against the journal's own bytes, and a single two-byte string is created for the return value.

With the same journal and a file "xyz", the last byte matches neither content and is not zero, so the state is Other. Today five bytes of content are copied for that answer and dropped again. Afterwards no content is copied, the loop goes on to the next journal, and File comes back as read if no other journal applies. An empty file still counts as Unfinished here, because it differs from "xy" and has no byte that could fail the test.

This does not make a read free of work proportional to the journal. Checksum still goes over all bytes before the stored sum, and it has to, since that is how a torn journal is recognised. What disappears is the extra storage for contents that are only compared. The encoded format is not involved at all, so journals already on disk are read by the same rules.

The tests should keep pinning the behaviour rather than the number of copies. The existing ones already cut the bytes at many lengths, change bytes, append an extra one and check Visible for trusted and untrusted journals, and they go through Parse either directly by Decode or by Visible. A useful addition would be a list where a whole trusted journal that does not apply comes before one that does, so that the loop is seen to continue. The comment at the top of the file also needs to change, because it says that Visible uses a decoded journal.

@@ -1,8 +1,9 @@
 /*
  * Packs an old and a new file content into one journal and reads it back. Encode writes a header
  * line, the two lengths, both contents and an FNV-1a checksum of all before it; Decode accepts
- * only bytes whose header, lengths and checksum all agree. StateOf and Visible use a decoded
- * journal to tell whether the data file is a write that stopped part way.
+ * only bytes whose header, lengths and checksum all agree. StateOf uses a decoded journal to tell
+ * whether the data file is a write that stopped part way. Visible asks the same of the journals'
+ * bytes in place, and copies a content out of them only to return it.
  */
 #include "platform/Journal.h"
 
@@ -12,6 +13,13 @@
 namespace {
 constexpr std::string_view Header = "poramina in-place write\n";
 constexpr size_t NumberBytes = 8;
+
+// A journal's two contents, not copied: valid only while the bytes they point into are.
+struct TJournalView
+{
+    std::string_view Old;
+    std::string_view New;
+};
 
 // FNV-1a: enough to tell a whole journal from one that a kill or a power cut left torn.
 uint64_t Checksum(std::string_view bytes)
@@ -39,7 +47,7 @@
     return value;
 }
 
-bool IsUnfinishedWrite(std::string_view file, const Journal::TJournal& journal)
+bool IsUnfinishedWrite(std::string_view file, const TJournalView& journal)
 {
     // Each byte must match the old or the new content at its place, or be zero: for old "abc" and
     // new "xy", "xyc", "ab" and an empty file pass, "xyz" does not.
@@ -52,6 +60,37 @@
             return false;
     }
     return true;
+}
+
+// The contents of the journal in bytes, or nullopt when they are not one whole journal. The one
+// place that knows what a whole journal is; Decode and Visible both go through it.
+std::optional<TJournalView> Parse(std::string_view bytes)
+{
+    constexpr size_t Fixed = Header.size() + 3 * NumberBytes;
+    if (bytes.size() < Fixed || !bytes.starts_with(Header))
+        return std::nullopt;
+    const uint64_t oldSize = NumberAt(bytes, Header.size());
+    const uint64_t newSize = NumberAt(bytes, Header.size() + NumberBytes);
+    const size_t contents = bytes.size() - Fixed;
+    // The lengths must fill the contents exactly; testing oldSize first keeps contents - oldSize
+    // from wrapping on a huge stored length.
+    if (oldSize > contents || newSize != contents - oldSize)
+        return std::nullopt;
+    const size_t checked = bytes.size() - NumberBytes;
+    if (NumberAt(bytes, checked) != Checksum(bytes.substr(0, checked)))
+        return std::nullopt;
+    const size_t start = Header.size() + 2 * NumberBytes;
+    return TJournalView{bytes.substr(start, oldSize), bytes.substr(start + oldSize, newSize)};
+}
+
+Journal::TFileState StateAgainst(std::string_view file, const TJournalView& journal)
+{
+    // Tested first, since a file equal to New would also pass the byte test and count as
+    // Unfinished.
+    if (file == journal.New)
+        return Journal::TFileState::New;
+    return IsUnfinishedWrite(file, journal) ? Journal::TFileState::Unfinished
+                                            : Journal::TFileState::Other;
 }
 } // namespace
 
@@ -67,31 +106,15 @@
 
 std::optional<Journal::TJournal> Journal::Decode(std::string_view Bytes)
 {
-    constexpr size_t Fixed = Header.size() + 3 * NumberBytes;
-    if (Bytes.size() < Fixed || !Bytes.starts_with(Header))
+    const std::optional<TJournalView> journal = Parse(Bytes);
+    if (!journal)
         return std::nullopt;
-    const uint64_t oldSize = NumberAt(Bytes, Header.size());
-    const uint64_t newSize = NumberAt(Bytes, Header.size() + NumberBytes);
-    const size_t contents = Bytes.size() - Fixed;
-    // The lengths must fill the contents exactly; testing oldSize first keeps contents - oldSize
-    // from wrapping on a huge stored length.
-    if (oldSize > contents || newSize != contents - oldSize)
-        return std::nullopt;
-    const size_t checked = Bytes.size() - NumberBytes;
-    if (NumberAt(Bytes, checked) != Checksum(Bytes.substr(0, checked)))
-        return std::nullopt;
-    const size_t start = Header.size() + 2 * NumberBytes;
-    return TJournal{std::string(Bytes.substr(start, oldSize)),
-                    std::string(Bytes.substr(start + oldSize, newSize))};
+    return TJournal{std::string(journal->Old), std::string(journal->New)};
 }
 
 Journal::TFileState Journal::StateOf(std::string_view File, const TJournal& Journal)
 {
-    // Tested first, since a file equal to New would also pass the byte test and count as
-    // Unfinished.
-    if (File == Journal.New)
-        return TFileState::New;
-    return IsUnfinishedWrite(File, Journal) ? TFileState::Unfinished : TFileState::Other;
+    return StateAgainst(File, TJournalView{Journal.Old, Journal.New});
 }
 
 std::string Journal::Visible(std::string File, const std::vector<TFound>& Journals)
@@ -101,9 +124,9 @@
     for (const TFound& found : Journals) {
         if (!found.Trusted)
             continue;
-        std::optional<TJournal> journal = Decode(found.Bytes);
-        if (journal && StateOf(File, *journal) == TFileState::Unfinished)
-            return std::move(journal->New);
+        const std::optional<TJournalView> journal = Parse(found.Bytes);
+        if (journal && StateAgainst(File, *journal) == TFileState::Unfinished)
+            return std::string(journal->New);
     }
     return File;
 }
